The burst pass of the benchmark only prints its total time and one error count. When requests fail, the output does not show which of the mixed commands failed or what the device answered. It also gives no answer times under concurrent load, so a slow window action cannot be told from a slow poll. Please have the burst report, for each command it sends and for the burst as a whole, the number of requests, the errors and the median, p95 and maximum answer time. For a command with errors, also show one offending answer. The existing output lines and the exit code rule should stay as they are.

The burst is the only part of this benchmark that puts concurrent load on the simulated device, yet it reports no answer times. Each client thread loops over `mixed(c, i, session)`, parses the answer, and adds one to a shared atomic counter when the status is not `Ok`. At the end there is one line with the total time and that counter. The sequential pass, in contrast, prints median, p95 and maximum.

Two things are lost. The first is the identity of a failure: the reply is parsed in a temporary and dropped, so neither the command nor the answer survives. The second is the time of each request: `clock` runs once around the whole burst, so only the elapsed time of the whole is known. Since the exit code depends on the burst errors, someone who gets exit code 1 has no hint where to look.

The mix makes this worse, because its commands are very different in kind. Three of the six are reads, and the other three open, move and close a window. A move names the window that the previous request opened, and a close names the same window. A single refused `NewWindow` therefore probably causes two more errors, and a bare count of 3 hides that they have one cause. A breakdown by command makes the pattern recognisable.

I need a stable way to say which command request `i` was. The switch in `mixed` knows it as `i % 6`, with the names written as literals in the cases. I could repeat the names in a second list for printing, but then the list and the switch can drift apart and the report would put times under the wrong name. So I put the names into one table, `kMixedCommands`, and let `mixed` take both its case and its command name from it. The request for a given `i` stays the same: index 2 still yields `GetCurrentModal&ScreenGroup=` followed by the wall, and index 4 still yields the `MoveWindow` body.

For collecting, the obvious extension of the present code is to share the results and protect them with a mutex, in the way the counter is shared as an atomic. I prefer that each client fills its own `BurstStats` and that the main thread combines them after the joins. No client then waits for another just to store a measurement, which matters in a program whose purpose is to measure waiting. It also makes the atomic counter unnecessary, because the total is a plain sum once the threads have ended.

The threads write into `perClient`, a vector that gets its full size before the first thread starts. Each thread assigns only the element with its own number, and nothing resizes the vector while threads run, so there is no data race. The main thread reads the elements only after every `join` has returned.

What exactly is timed needs a decision. I build the request before starting the client's timer and parse the answer after reading it, so a time covers the `exchange` call and nothing else. The sequential pass builds its request inside the timed span, but that is a short string there, while the burst also serialises JSON for the window actions. Leaving that out gives a figure closer to the device's own answer time.

Failed requests stay in the times. Dropping them would make a command that hangs look fast, because its slowest requests would vanish from the maximum. A request that runs into `kWaitMs` shows up as roughly 5000 ms or more, and the error count on the same line explains it. The opposite distortion, a quick refusal that pulls the median down, is explained by the same count. The sequential pass also keeps the time of an unexpected answer, so the two passes agree.

The test for success must not change, because the exit code rests on it. Today an answer counts as good only if its JSON object has the string `Ok` under `Status`, and an empty or unparsable body fails because it gives an empty object. `answerProblem` keeps that comparison and returns an empty array for a good answer. For an empty body it returns a fixed text, and otherwise a prefix followed by the body on one line. The prefix matters: a body of only whitespace simplifies to nothing, and without the prefix it would pass as good. The body is cut at 200 bytes, so that a long answer does not flood the terminal.

Take a request with `i` equal to 4 that the device answers with `{"Status": "Error"}`, while all the others succeed. The present code prints `1 errors` at the end of the burst line and nothing more. With the new code that line still ends in `1 errors`, and the row for `MoveWindow` shows 1 error while the other five commands show 0. Below the row stands `for example: answer was {"Status": "Error"}`. The exit code is 1 in both cases.

For the times, suppose a command collects 400, 300 and 900 microseconds. `percentile` sorts them and picks the index `size_t(p * 2)`, so p = 0.5 gives index 1 and 0.400 ms, p = 0.95 also gives index 1, and p = 1.0 gives index 2 and 0.900 ms. Because the index rounds down, p95 says little with very few samples. With `kBurstRequests` at 1000 spread over six commands, each command gets well over a hundred, which is enough for a rough figure. The present code computes none of this for the burst.

The sequential pass already prints the same three figures in the wording I want, so I move that part into `printSpread` and use it in both places. The text of the sequential pass stays the same to the character: the heading ends with the newline and two spaces, and the figures follow. I keep `std::printf` with `%.3f` instead of building the text with `QByteArray::number`, because the two can use different decimal separators under some locales. The echo pass prints only a median and needs nothing from this.

The closing memory figure deserves some care. It is read today while the last line is printed, directly after the burst summary. Combining the statistics would now sit between the burst and that reading, so I read the memory right after the burst time instead and print it later. The clients' own measurements still count towards it, but they are one 64-bit number per request plus some vector overhead, which is small against a whole process.

There is no test to extend here, since this program only prints figures. What is worth checking by hand is that the request counts of the six rows add up to those of the `all commands` row, that the errors do the same, and that the latter equal the number on the burst line. `SimFixture` gives access to the device, and its `setFailure` can refuse one command by name, so a temporary call with `MoveWindow` before the burst should put errors on that row and the refusal below it. The row order follows the table, so successive runs can be compared line by line.

@@ -12,7 +12,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -23,13 +23,34 @@
 // session: single GetLanguage requests one after another, echo picture fetches, and a burst of
 // mixed commands from several threads at once. Every request goes through exchange on its own
 // socket. Per-request times are kept in microseconds and reported in milliseconds by percentile.
-// Only burst errors set the exit code.
+// The burst is broken down by command, with one failed answer shown for each command that had
+// errors. Only burst errors set the exit code.
 constexpr int kSequentialRequests = 2000;
 constexpr int kBurstClients = 4;
 constexpr int kBurstRequests = 1000;
 constexpr int kEchoRequests = 50;
 // Timeout in milliseconds for connecting and for each wait for more data.
 constexpr int kWaitMs = 5000;
+// Longest part of a failed burst answer that is printed.
+constexpr int kShownAnswerBytes = 200;
+
+// The commands of the burst, in the order in which each client cycles through them; mixed picks
+// its request by the index in this table.
+constexpr std::array<const char *, 6> kMixedCommands = {
+    "GetZelActiveVideo", "GetVideoState", "GetCurrentModal",
+    "NewWindow",         "MoveWindow",    "CloseWindow",
+};
+
+// What the burst saw of one command.
+struct CommandStats
+{
+    std::vector<qint64> times; // microseconds of every request, failed ones included
+    int errors = 0;
+    QByteArray problem; // what was wrong with one failed answer; empty without errors
+};
+
+// Indexed like kMixedCommands.
+using BurstStats = std::array<CommandStats, kMixedCommands.size()>;
 
 // One request on its own connection (the device closes after each answer); returns the body.
 QByteArray exchange(quint16 port, const QByteArray &request)
@@ -89,6 +110,27 @@
     return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))] / 1000.0;
 }
 
+// Ends the current output line with the spread of the given times.
+void printSpread(const std::vector<qint64> &times)
+{
+    std::printf("median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(times, 0.5),
+                percentile(times, 0.95), percentile(times, 1.0));
+}
+
+void printCommand(const char *name, const CommandStats &stats)
+{
+    std::printf("  %-17s %4zu requests, %3d errors, ", name, stats.times.size(), stats.errors);
+    printSpread(stats.times);
+}
+
+void addStats(CommandStats &total, const CommandStats &part)
+{
+    total.times.insert(total.times.end(), part.times.begin(), part.times.end());
+    total.errors += part.errors;
+    if (total.problem.isEmpty())
+        total.problem = part.problem;
+}
+
 // The mixed request number i of client c: reads of the poll and refresh, and window actions
 // on the client's own wall.
 QByteArray mixed(int c, int i, const QByteArray &session)
@@ -98,15 +140,17 @@
     // sends in order, so the window opened when i % 6 == 3 is moved by the next request (id - 1)
     // and closed by the one after (id - 2), for example 10003 for client 0.
     const quint32 id = quint32(10000 + c * 10000 + i);
-    switch (i % 6) {
+    const size_t index = size_t(i) % kMixedCommands.size();
+    const char *command = kMixedCommands[index];
+    switch (index) {
     case 0:
-        return getRequest("GetZelActiveVideo", session);
     case 1:
-        return getRequest("GetVideoState", session);
+        return getRequest(command, session);
     case 2:
-        return getRequest("GetCurrentModal&ScreenGroup=" + QByteArray::number(wall), session);
+        return getRequest(QByteArray(command) + "&ScreenGroup=" + QByteArray::number(wall),
+                          session);
     case 3:
-        return postRequest({{"Command", "NewWindow"},
+        return postRequest({{"Command", command},
                             {"WindowId", qint64(id)},
                             {"WindowRect", QJsonArray{0, 0, 960, 540}},
                             {"Type", "LocalVideo"},
@@ -115,7 +159,7 @@
                             {"ScreenGroup", wall}},
                            session);
     case 4:
-        return postRequest({{"Command", "MoveWindow"},
+        return postRequest({{"Command", command},
                             {"WindowId", qint64(id - 1)},
                             {"WindowRect", QJsonArray{100, 100, 1060, 640}},
                             {"SetTopMost", true},
@@ -123,9 +167,44 @@
                            session);
     default:
         return postRequest(
-            {{"Command", "CloseWindow"}, {"WindowId", qint64(id - 2)}, {"ScreenGroup", wall}},
+            {{"Command", command}, {"WindowId", qint64(id - 2)}, {"ScreenGroup", wall}},
             session);
     }
+}
+
+// What is wrong with a burst answer, as one line of text; empty when its status is Ok.
+QByteArray answerProblem(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return "no answer body";
+    // An unparsable body gives an empty object, so it is a problem like any non-Ok status.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    if (reply.value(QStringLiteral("Status")).toString() == QLatin1String("Ok"))
+        return QByteArray();
+    // The prefix keeps the result non-empty for a body of nothing but whitespace.
+    return "answer was " + body.simplified().left(kShownAnswerBytes);
+}
+
+// Sends the requests of burst client c one after another and returns what it saw.
+BurstStats runClient(int c, quint16 port, const QByteArray &session)
+{
+    BurstStats stats;
+    QElapsedTimer clock;
+    for (int i = 0; i < kBurstRequests / kBurstClients; ++i) {
+        // Building the request and judging the answer stay outside the measured time.
+        const QByteArray request = mixed(c, i, session);
+        CommandStats &seen = stats[size_t(i) % stats.size()];
+        clock.start();
+        const QByteArray body = exchange(port, request);
+        seen.times.push_back(clock.nsecsElapsed() / 1000);
+        const QByteArray problem = answerProblem(body);
+        if (problem.isEmpty())
+            continue;
+        ++seen.errors;
+        if (seen.problem.isEmpty())
+            seen.problem = problem;
+    }
+    return stats;
 }
 
 } // namespace
@@ -149,9 +228,9 @@
             std::printf("unexpected answer: %s\n", body.constData());
     }
     std::printf("single command (GetLanguage), %d sequential requests, new connection each:\n"
-                "  median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                kSequentialRequests, percentile(times, 0.5), percentile(times, 0.95),
-                percentile(times, 1.0));
+                "  ",
+                kSequentialRequests);
+    printSpread(times);
 
     times.clear();
     for (int i = 0; i < kEchoRequests; ++i) {
@@ -167,29 +246,37 @@
     std::printf("echo picture of wall 1 (1280x720 JPEG): median %.3f ms\n", percentile(times, 0.5));
 
     const QByteArray before = vmRss();
-    std::atomic<int> errors{0};
+    // Sized before the threads start; each client writes its own element only.
+    std::vector<BurstStats> perClient(kBurstClients);
     clock.start();
     std::vector<std::thread> clients;
     for (int c = 0; c < kBurstClients; ++c) {
-        // c is copied into each thread, while port, session and errors are shared by reference;
-        // errors is atomic because all clients add to it.
-        clients.emplace_back([&, c] {
-            for (int i = 0; i < kBurstRequests / kBurstClients; ++i) {
-                const QJsonObject reply =
-                    QJsonDocument::fromJson(exchange(port, mixed(c, i, session))).object();
-                // An empty or unparsable body gives an empty object, so it counts as an error like
-                // any non-Ok status.
-                if (reply.value(QStringLiteral("Status")).toString() != QLatin1String("Ok"))
-                    ++errors;
-            }
-        });
+        // c is copied into each thread, while port, session and perClient are shared by reference.
+        clients.emplace_back([&, c] { perClient[size_t(c)] = runClient(c, port, session); });
     }
     for (std::thread &t : clients)
         t.join();
     const qint64 burstMs = clock.elapsed();
+    // Read before the statistics are combined, so that the figure belongs to the burst.
+    const QByteArray after = vmRss();
+
+    BurstStats perCommand;
+    CommandStats all;
+    for (const BurstStats &seen : perClient) {
+        for (size_t k = 0; k < perCommand.size(); ++k) {
+            addStats(perCommand[k], seen[k]);
+            addStats(all, seen[k]);
+        }
+    }
     std::printf("burst: %d mixed commands from %d concurrent clients in %lld ms, %d errors\n",
-                kBurstRequests, kBurstClients, burstMs, errors.load());
+                kBurstRequests, kBurstClients, burstMs, all.errors);
+    for (size_t k = 0; k < perCommand.size(); ++k) {
+        printCommand(kMixedCommands[k], perCommand[k]);
+        if (perCommand[k].errors > 0)
+            std::printf("    for example: %s\n", perCommand[k].problem.constData());
+    }
+    printCommand("all commands", all);
     std::printf("resident memory: before burst %s, after burst %s\n", before.constData(),
-                vmRss().constData());
-    return errors.load() == 0 ? 0 : 1;
-}
+                after.constData());
+    return all.errors == 0 ? 0 : 1;
+}
